InputRecorder should cope with every event that its input object can dispatch. Today a plain Event sent with a registered input code makes the recorder read fields through a null pointer, so the test process most likely dies instead of failing a check. A mouse position or delta that does not fit in an int is converted with undefined behaviour, and the recorded text is then meaningless. Such a plain event should leave a recognisable line carrying its code, and such coordinates should be recorded faithfully and in full. Lines for ordinary input must stay exactly as they are.

InputRecorder::handleEvent turns whatever the input object dispatches into one string in seen. It first calls CoreInput::createEvent and then reads e->mousePosition.x and e->mousePosition.y straight away, before the switch looks at the event code. That order assumes two things: that createEvent always gives an input event, and that both coordinates fit in an int. Neither assumption is guaranteed.

The first one fails by the documented contract of createEvent. It returns null for an event of another class, because a script may dispatch a plain Event with an input code, and such an event has no input fields. The recorder registers by code only, so a plain Event with EVENT_KEYDOWN reaches handleEvent just as a real key press does. The read of mousePosition then goes through a null pointer, even though the text for a key event does not use the position at all.

For a test this is a poor way to fail. A null read most likely ends the whole process, so the remaining tests do not run and no expectation says what arrived. A test that wants to check how the engine passes such an event on cannot use the recorder at all. I want the event to show up in seen like the others, so that an ordinary comparison of strings can accept or reject it.

The second assumption concerns the casts. Both the position and the delta go through static_cast<int>, and in C++ converting a floating-point value whose truncated result does not fit in an int is undefined. NaN and the infinities fall under the same rule. Scripts may inject input, and a delta is probably the difference of two positions, so two extreme but valid int positions are enough to give a delta outside the range.

Take an x coordinate of 3000000000 in a move event. With the present cast an x86-64 build typically yields -2147483648, so the line begins with "move to (-2147483648," and reports a position far to the left for a pointer far to the right. Another compiler or optimisation level may print something else. With the new conversion the same coordinate is written as 3000000000, and the line begins with "move to (3000000000,".

For the plain event, the example is a base-class Event whose code is EVENT_KEYDOWN. At present handleEvent dereferences null before it reaches the switch. Afterwards it appends "plain event, code " followed by the numeric value of EVENT_KEYDOWN, and returns. I choose wording that differs from the default branch, which writes "code " and a number for a real input event that has no case of its own. If both used the same text, a test could not tell the two situations apart.

Ignoring the plain event would also avoid the crash, but I reject that. The recorder exists to show what was dispatched, and a silent gap in seen would make an unexpected dispatch look like no dispatch. Calling ADD_FAILURE inside the handler is no better, because a test may send such an event on purpose. Whether the event is right or wrong is for the test to decide, so the handler only states what it received.

For the coordinates I could clamp to the limits of int and keep the %d conversions. That is well defined, but it maps many different inputs to one text, and a clamped 3000000000 reads as 2147483647, a position nobody sent. Printing with %g would keep the magnitude but would switch to exponent notation and lose digits. Truncating in floating point and printing with %.0f keeps all the digits of the whole part and needs no range check.

Two details of that conversion need care, because ordinary lines must not change. A value such as -0.5 becomes 0 through the int cast, whereas std::trunc gives negative zero, which %.0f prints as "-0". Adding 0.0 turns negative zero into positive zero, so the text remains "0". NaN may carry a sign bit, and some C libraries then print "-nan", so I return the fixed text "nan" for it. Infinities come out as "inf" or "-inf" and need no special handling.

Printing all the digits has a consequence for the fixed buffer. The text array holds 160 bytes, which leaves 159 characters. The largest single-precision value has 39 digits, so a move line with four of them needs 156 characters for the digits and 18 for the surrounding text, 174 in total. snprintf would cut that line without a word, and two different moves could be recorded as equal. Full coordinates therefore need a line that grows to its required length.

I handle the length in one formatting helper, which measures with vsnprintf first and then writes into a string of that size. The argument list is used twice, so it has to be duplicated with va_copy before the first pass. Declaring the helper with the printf format attribute keeps the compiler's check of arguments against the format, which the direct snprintf calls have today. The attribute uses the gnu:: spelling, which the engine's headers already use for another attribute.

Only the mouse lines can become long, so I could leave the buffer in place for keys and joysticks. That would leave two ways of building a line in one switch, and a reader would have to work out which branches are safe from truncation. Sending every branch through the same helper costs little and lets the rule hold for the whole function. The formats and arguments of the key, joystick and default branches stay as they are, so their texts do not change.

The expected strings in existing input tests probably compare whole lines, so the text matters down to the spaces. The parentheses and the comma move out of the mouse formats and into a helper for points, and the result for a button at (10,20) is still "button 0 down at (10,20)". The delta is still taken from the input object at dispatch time rather than from the event, as the comment beside it says. The text of seen differs only for plain events and for coordinates that an int cannot hold.

A test should pin down both cases. Dispatching a plain Event with a registered code should leave exactly one line with the plain wording and that code, and an ordinary event sent afterwards should still be recorded as usual. For coordinates, a move event with x at 3000000000 should show those digits, one with NaN should show "nan", and one with -0.5 should show "0". A move with four very large values should end in its closing parenthesis, which proves that the line is complete.

@@ -4,12 +4,15 @@
  * message and runs one frame, and runUntilIdle repeats passes until the queue is empty. The
  * destructor deletes the core, frees the renderer, its shader modules and the configuration store,
  * and closes the window. InputRecorder subscribes to the input object for chosen codes and turns
- * each dispatched event into one line of text.
+ * each dispatched event into one line of text, never cut short. An event without input fields is
+ * recorded by its code alone, and a mouse coordinate of any size keeps all its whole digits.
  */
 #include "Win32CoreHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "FacetConfig.h"
@@ -99,6 +102,38 @@
     return static_cast<Facet::OpenGLRenderer*>(core->getServices()->getRenderer());
 }
 
+namespace {
+
+// printf into a string of the length the text needs, so a line with long numbers is not cut short.
+[[gnu::format(printf, 1, 2)]] std::string formatLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up the arguments, so the writing pass gets its own copy.
+    va_list writeArgs;
+    va_copy(writeArgs, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string line(static_cast<size_t>(length), '\0');
+    std::vsnprintf(line.data(), line.size() + 1, format, writeArgs);
+    va_end(writeArgs);
+    return line;
+}
+
+// A coordinate without its fraction. It is never converted to int, which is undefined for a value
+// an int cannot hold; infinities read "inf" and "-inf".
+std::string wholeNumber(double value) {
+    // A NaN may carry a sign, which some C libraries print.
+    if (std::isnan(value)) return "nan";
+    // Adding 0.0 makes the negative zero that -0.5 truncates to a plain 0.
+    return formatLine("%.0f", std::trunc(value) + 0.0);
+}
+
+std::string pointText(double x, double y) {
+    return "(" + wholeNumber(x) + "," + wholeNumber(y) + ")";
+}
+
+} // namespace
+
 InputRecorder::InputRecorder(Facet::CoreInput* input, const std::vector<int>& codes) : input(input) {
     // One listener registration is made per code; the destructor removes them all at once.
     for (int code : codes) input->addEventListener(this, code);
@@ -109,58 +144,63 @@
 }
 
 void InputRecorder::handleEvent(Facet::Event* event) {
-    // The event's fields are read through the input event that createEvent returns; mouse
-    // positions and deltas are truncated to whole numbers, so the text stays stable.
+    // The event's fields are read through the input event that createEvent returns, which is null
+    // for an event of another class dispatched with an input code.
     const InputEvent* e = Facet::CoreInput::createEvent(event);
-    // snprintf truncates any line longer than the 159 characters the buffer holds.
-    char text[160];
-    int x = static_cast<int>(e->mousePosition.x);
-    int y = static_cast<int>(e->mousePosition.y);
+    if (!e) {
+        // There are no input fields to read; "plain" tells it from an input event without a case.
+        seen.push_back(formatLine("plain event, code %d", event->getEventCode()));
+        return;
+    }
+    // Mouse positions and deltas are truncated to whole numbers, so the text stays stable.
+    std::string at = pointText(e->mousePosition.x, e->mousePosition.y);
+    std::string line;
     switch (event->getEventCode()) {
     case InputEvent::EVENT_MOUSEDOWN:
     case InputEvent::EVENT_MOUSEUP:
-        std::snprintf(text, sizeof(text), "button %d %s at (%d,%d)", e->mouseButton,
-                      event->getEventCode() == InputEvent::EVENT_MOUSEDOWN ? "down" : "up", x, y);
+        line = formatLine("button %d %s at %s", e->mouseButton,
+                          event->getEventCode() == InputEvent::EVENT_MOUSEDOWN ? "down" : "up", at.c_str());
         break;
     case InputEvent::EVENT_MOUSEMOVE: {
         // The delta is the input object's current one at dispatch time, not a field of the event.
         Facet::Vector2 delta = input->getMouseDelta();
-        std::snprintf(text, sizeof(text), "move to (%d,%d) by (%d,%d)", x, y, static_cast<int>(delta.x),
-                      static_cast<int>(delta.y));
+        line = formatLine("move to %s by %s", at.c_str(), pointText(delta.x, delta.y).c_str());
         break;
     }
     case InputEvent::EVENT_MOUSEWHEEL_UP:
     case InputEvent::EVENT_MOUSEWHEEL_DOWN:
-        std::snprintf(text, sizeof(text), "wheel %s at (%d,%d)",
-                      event->getEventCode() == InputEvent::EVENT_MOUSEWHEEL_UP ? "up" : "down", x, y);
+        line = formatLine("wheel %s at %s",
+                          event->getEventCode() == InputEvent::EVENT_MOUSEWHEEL_UP ? "up" : "down",
+                          at.c_str());
         break;
     case InputEvent::EVENT_KEYDOWN:
     case InputEvent::EVENT_KEYUP:
-        std::snprintf(text, sizeof(text), "key %s %d char %d",
-                      event->getEventCode() == InputEvent::EVENT_KEYDOWN ? "down" : "up",
-                      static_cast<int>(e->key), static_cast<int>(e->charCode));
+        line = formatLine("key %s %d char %d",
+                          event->getEventCode() == InputEvent::EVENT_KEYDOWN ? "down" : "up",
+                          static_cast<int>(e->key), static_cast<int>(e->charCode));
         break;
     case InputEvent::EVENT_JOYBUTTON_DOWN:
     case InputEvent::EVENT_JOYBUTTON_UP:
-        std::snprintf(text, sizeof(text), "joystick %u#%u button %u %s", e->joystickDeviceID,
-                      e->joystickIndex, e->joystickButton,
-                      event->getEventCode() == InputEvent::EVENT_JOYBUTTON_DOWN ? "down" : "up");
+        line = formatLine("joystick %u#%u button %u %s", e->joystickDeviceID, e->joystickIndex,
+                          e->joystickButton,
+                          event->getEventCode() == InputEvent::EVENT_JOYBUTTON_DOWN ? "down" : "up");
         break;
     case InputEvent::EVENT_JOYAXIS_MOVED:
-        std::snprintf(text, sizeof(text), "joystick %u#%u axis %u = %g", e->joystickDeviceID,
-                      e->joystickIndex, e->joystickAxis, static_cast<double>(e->joystickAxisValue));
+        line = formatLine("joystick %u#%u axis %u = %g", e->joystickDeviceID, e->joystickIndex,
+                          e->joystickAxis, static_cast<double>(e->joystickAxisValue));
         break;
     case InputEvent::EVENT_JOYDEVICE_ATTACHED:
     case InputEvent::EVENT_JOYDEVICE_DETACHED:
-        std::snprintf(text, sizeof(text), "joystick %u#%u %s", e->joystickDeviceID, e->joystickIndex,
-                      event->getEventCode() == InputEvent::EVENT_JOYDEVICE_ATTACHED ? "added" : "removed");
+        line = formatLine("joystick %u#%u %s", e->joystickDeviceID, e->joystickIndex,
+                          event->getEventCode() == InputEvent::EVENT_JOYDEVICE_ATTACHED ? "added"
+                                                                                        : "removed");
         break;
     // A registered code without a case here is recorded by its number alone.
     default:
-        std::snprintf(text, sizeof(text), "code %d", event->getEventCode());
-        break;
-    }
-    seen.push_back(text);
+        line = formatLine("code %d", event->getEventCode());
+        break;
+    }
+    seen.push_back(line);
 }
 
 } // namespace FacetTest
